A showdown and a fold each spell out separately how a hand is closed: its end mark, the final pot and both sides' money. State that shared step once, so the two endings read alike and cannot drift apart. Recorded hands must stay exactly as they are.

The Showdown and Fold handlers both finish the hand that playing() returns. Each one sets end, then copies pot, money_my and money_ai from its event. In the showdown branch these assignments are split, with end at the top and the other three at the bottom, after the cards, names and sums. The reader has to compare the two branches to see that they close a hand in the same way, and a later change to closing could easily reach only one of them.

I will put the four assignments into a small helper, close_hand, in the unnamed namespace next to overloaded. It takes the hand, the End value and the event. Making it a template over the event type suits the two structs, since both have pot, money_my and money_ai as members. Passing the three amounts as separate arguments would put three std::int32_t values in a row, where swapping the two money values would still compile. A common base for the two events would change their declarations for the sake of a local tidy-up.

Each branch then starts with close_hand and goes on with what only that ending has to say. For the fold that is the folded outcome, along with its comment on why the outcome must be set. In the showdown, pot and money are now written before the cards and names instead of after them. That has no effect, because these are plain copies into different members. Setting end first is also safe, as the handler already holds the pointer and does not call playing() again. The helper's comment should say so.

Take a fold with pot 12, money_my 40 and money_ai 60. Both the present lines and the new ones leave end as fold, outcome as folded, and those three amounts on the hand. A showdown with the same amounts gets them too, with end as showdown. A test should pin down all four members after each kind of ending, using different values for the two money amounts so that a swap would show.

@@ -19,6 +19,17 @@
 struct overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Closes a hand with what a showdown and a fold both tell: the final pot and both sides' money.
+// playing() no longer yields the hand afterwards, so the rest of the event has to be filled in
+// through the pointer already held.
+template <class Ending>
+void close_hand(PlayedHand& hand, PlayedHand::End end, const Ending& e) {
+    hand.end = end;
+    hand.pot = e.pot;
+    hand.money_my = e.money_my;
+    hand.money_ai = e.money_ai;
+}
 
 }  // namespace
 
@@ -105,7 +116,7 @@
                    },
                    [this](const event::Showdown& e) {
                        if (PlayedHand* hand = playing()) {
-                           hand->end = PlayedHand::End::showdown;
+                           close_hand(*hand, PlayedHand::End::showdown, e);
                            hand->got = e.mine;
                            hand->hers = e.hers;
                            hand->outcome = e.outcome;
@@ -114,20 +125,14 @@
                            hand->sum_my = e.sum_my;
                            hand->sum_ai = e.sum_ai;
                            hand->decided_by_sums = e.decided_by_sums;
-                           hand->pot = e.pot;
-                           hand->money_my = e.money_my;
-                           hand->money_ai = e.money_ai;
                        }
                    },
                    [this](const event::Fold& e) {
                        if (PlayedHand* hand = playing()) {
-                           hand->end = PlayedHand::End::fold;
+                           close_hand(*hand, PlayedHand::End::fold, e);
                            // Must be set here, since a new hand's outcome starts as lost; hers
                            // stays all zeros after a fold.
                            hand->outcome = HandResult::Outcome::folded;
-                           hand->pot = e.pot;
-                           hand->money_my = e.money_my;
-                           hand->money_ai = e.money_ai;
                        }
                    },
                    [](const event::PictureStage&) {},
